When both a reading-rate limit and a longest-time limit are set, the advice in the caption findings can contradict itself. A caption with a lot of text can be told to stay on screen longer and also to be removed earlier, although no length satisfies both limits. In that case both findings should say that the caption has to be split, and why. Where findings are merged by cause, these should stay separate from the ones that a change of timing can fix. Captions that can meet both limits keep today's wording, and the same captions are reported as before.

The timing checks in `lookAtTimes` judge each limit on its own. A caption whose length exceeds `limits_.longest` gets a `longest` finding that ends in "remove it earlier", and a caption whose rate exceeds `limits_.readingRate` gets a `readingRate` finding that ends in "show it longer". Each piece of advice is right when its limit is the only one set. With both limits set, a caption with enough text breaks one of them at any length, and then neither piece of advice leads to a caption that passes.

Take 120 characters, a reading-rate limit of 20 and a longest limit of 150 frames. If the caption is on screen for 160 frames, its rate is about 22.5, so the present code says both "remove it earlier" and "show it longer" about the same caption. If it is on screen for 120 frames, its rate prints as 30 and the only advice of these two is to show it longer. But the rate drops to 20 only at 180 frames, so a user who follows that advice runs into the other limit.

The question to answer is whether the rate limit would still be broken at the longest length allowed. I put that into a small helper, `isTooLongToRead`, which returns false unless both limits are set. It compares the characters times the frame rate with the reading-rate limit times the longest limit. For the example that is about 3596 against 3000, so the caption has to be split. A caption of 60 characters gives about 1798 against the same 3000, so it can be fixed by timing: 90 frames bring it to about 19.98 a second, and it keeps the present wording.

I considered checking only whether both findings apply to the caption at its present length. That would catch the 160-frame case but miss the 120-frame one, where the user discovers the conflict only after the next correction. It would also miss a caption of 120 characters shown for 190 frames: its rate of about 18.9 is fine, yet cutting it to 150 frames pushes the rate to about 24. The helper depends on the text and the limits and not on the present length, so it gives the same answer in all three cases.

Three details of the comparison matter. Lengths are whole frames while the limits are doubles, so I round the longest limit down: 150.5 allows 150 frames and no more. I also multiply instead of dividing by the reading-rate limit, so a limit of zero needs no special handling. The comparison is strict, like the existing rate check, so a caption that just meets both limits at the maximum length is not told to split.

The new wording also needs its own cause number. `Findings` merges findings of one kind with the same cause when it tells them by cause, and it keeps the text of the first one. If the split advice shared cause 0, a caption that needs splitting could disappear behind an earlier one that only needs more time. I therefore use cause 1 for it in both kinds. The visible effect is that a merged report can hold two entries for `longest` or for `readingRate`. The conditions that trigger the findings stay as they are, so the same captions are reported.

The helper needs the same 30000/1001 frame rate as `readingRateOf`, where it is a local constant today. I move it to the file's unnamed namespace so that both calculations use one value. The formula in `readingRateOf` does not change, so the caption report, which also calls it, gets the same rates. I leave the `shortest` advice alone, because a caption below the minimum does have to stay longer, whatever else is wrong with it.

A test should set both limits to 20 and 150 and pin the advice for 120 characters at 120, 160 and 190 frames: the `readingRate` text, both texts, and the `longest` text, each ending in "split the caption". It should also pin that 60 characters in 60 frames still say "show it longer", and that the advice is unchanged when only one of the two limits is set. One more case should collect by cause and check that a caption to be split and one to be shown longer remain two `readingRate` findings.

@@ -65,6 +65,8 @@
 // A pop-on caption shown for this many frames or fewer counts as never seen.
 constexpr long kSeenByNobody = 2; // frames: less than a tenth of a second
 
+constexpr double kFramesASecond = 30'000.0 / 1'001;
+
 // Joins the text of all rows with single spaces before quoting its start; rows "HELLO" and "THERE"
 // become "HELLO THERE".
 std::string startOf(const Caption &caption) {
@@ -86,6 +88,18 @@
 // Rounds to one decimal place, so a limit or rate of 17.46 prints as 17.5.
 std::string number(double value) {
     return Str(std::round(value * 10) / 10);
+}
+
+// Whether the caption breaks the reading rate even at the longest length allowed. Then no length
+// keeps both limits, and only splitting it helps: 120 characters at 20 a second need 180 frames,
+// which a limit of 150 rules out.
+bool isTooLongToRead(const Caption &caption, const Limits &limits) {
+    if (!limits.readingRate || !limits.longest)
+        return false;
+    // A caption lasts whole frames, so a limit of 150.5 allows 150.
+    const double mostFrames = std::floor(*limits.longest);
+    return static_cast<double>(charactersOf(caption)) * kFramesASecond >
+           *limits.readingRate * mostFrames;
 }
 
 // Reported on the first word that sent the caption, since no word showed it. Cause 0 is for a
@@ -107,7 +121,6 @@
 // Characters times 30000/1001 frames a second, divided by the frames on screen: 60 characters over
 // 90 frames give about 19.98 a second.
 std::optional<double> readingRateOf(const Caption &caption) {
-    constexpr double kFramesASecond = 30'000.0 / 1'001;
     const auto seen = framesOf(caption);
     // No rate when the length is unknown or not positive, which also avoids dividing by zero.
     if (!seen || *seen <= 0)
@@ -191,20 +204,27 @@
                    ": show it longer.";
         });
     }
+    // Where no length keeps both the longest time and the reading rate, both findings advise a
+    // split. Cause 1 keeps them apart from those that another timing mends.
+    const bool isToSplit = isTooLongToRead(caption, limits_);
     if (limits_.longest && length > *limits_.longest) {
-        teller.onShowing(FindingKind::longest, 0, [&] {
+        teller.onShowing(FindingKind::longest, isToSplit ? 1 : 0, [&] {
             return isSeenFor() + "; the limit is " + number(*limits_.longest) +
-                   ": remove it earlier.";
+                   (isToSplit ? ", too short to read it: split the caption."
+                              : ": remove it earlier.");
         });
     }
     const auto rate = readingRateOf(caption);
     // The rate check needs both a limit and a rate, and a caption without a positive length has no
     // rate.
     if (limits_.readingRate && rate && *rate > *limits_.readingRate) {
-        teller.onShowing(FindingKind::readingRate, 0, [&] {
+        teller.onShowing(FindingKind::readingRate, isToSplit ? 1 : 0, [&] {
             return startOf(caption) + " has " + counted(charactersOf(caption), "character") +
                    " in " + frames(*seen) + ", " + number(*rate) + " per second; the limit is " +
-                   number(*limits_.readingRate) + ": show it longer.";
+                   number(*limits_.readingRate) +
+                   (isToSplit ? ", out of reach even at the maximum length of " +
+                                    number(*limits_.longest) + ": split the caption."
+                              : ": show it longer.");
         });
     }
 }
